The test PartialFrameThatCannotBeTakenBackStopsTheChunk does not fail cleanly. If the writer cannot be created, the whole test program aborts instead of reporting one failed check. If the large frame is refused before enough bytes reach the pipe, the test hangs. If it stops at an assertion after creation, SIGPIPE stays ignored for the rest of the process, including commands started by later tests.

A failure in any of these places should be reported as an ordinary failure of this test, end promptly, and leave signal handling as it was. What the test checks about the writer must stay the same.

The test needs a pipe whose reader goes away in the middle of a large frame. Today it ignores SIGPIPE by hand, starts a `std::thread` that opens the fifo and reads from it, and only then calls `NutWriter::create`. That order works while every check holds. The problem is what happens when one does not, because the clean-up is spread over plain statements that an early return skips.

The first case is `ASSERT_TRUE(created)`. A fatal assertion returns from the test body, and at that point `reader` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the whole program dies and the tests after this one never run. Joining before the assertion would not help either: if `create` failed before opening the fifo, the reader thread is still blocked in its own `::open`, which waits for a writer that never comes.

The second case is `reader.join()`. The thread leaves its loop only when `total` reaches 200 * 1024, which is 204800 bytes, or when `::read` returns zero or an error. Suppose `write_frame` regressed and refused the frame without writing anything to the pipe. `total` is then 0, the writer still holds the write end open, and `::read` waits for data while the test waits in `join`. A regression that should show up as a wrong error text shows up as a hang instead.

The third case is the signal disposition. The previous handling is put back by a single `sigaction` call just after `finish`. Both `ASSERT_FALSE(failed)` and `ASSERT_FALSE(refused)` come before it, so if either fails, SIGPIPE stays ignored in the process. An ignored signal is also inherited across exec, and the bridge tests run shell commands and decoders, so those children would start with SIGPIPE ignored too.

All three have the same cause: resources with a lifetime are managed by statements instead of by scope. I could put clean-up code in front of each assertion, but that has to be repeated at every exit and is easily forgotten when somebody adds a check. Two small helper classes whose destructors do the work cover every return, and also an exception such as `std::bad_alloc`, which `write_frame` is documented to throw.

For the signal, `IgnoredSigpipe` saves the old action in its constructor and restores it in its destructor. Its position in the test matters. `NutWriter` writes out its buffer when it is dropped without `finish`, and on a broken pipe that write raises SIGPIPE. I therefore declare the signal object before the writer, so that it is destroyed after the writer and an early return cannot kill the process during destruction.

For the reader, I want the thread not to exist until there is something to read from. `FifoReader` opens the read end in its constructor with `O_RDONLY | O_NONBLOCK`, which for a fifo returns at once even without a writer. With a reader already present, `create` can open the write end without waiting. The thread starts only after `ASSERT_TRUE(created)` has passed, so when creation fails there is no thread at all, just a descriptor that the destructor closes. The assertion can then also print the text of the creation error.

The descriptor stays non-blocking, so the loop needs its own way to wait. Reading directly would fail with EAGAIN whenever the pipe is momentarily empty, and the existing `n <= 0` test would take that for the end. I use `::poll` with a timeout of 50 milliseconds and read only when it reports something. A timeout or an interrupted call goes back to the loop condition, which also looks at the atomic `stopping_`. An alternative is to clear `O_NONBLOCK` after creation and keep the blocking read, but that would keep the hang from the second case.

With the frame refused before any byte is written, the present lines block in `::read` with `total` at 0 and never reach the assertions. With the new lines, `stop` sets `stopping_`, the current `::poll` returns 0 after at most about 50 milliseconds, the loop ends, and `join` returns. The test goes on to `ASSERT_FALSE(failed)` and the comparison of the error text, which is where such a regression belongs.

In the normal case the behaviour must not change. The frame is `WRITE_BUFFER_BYTES + 1`, or 8388609 bytes, and the reader still takes up to 64 * 1024 bytes at a time until it has at least 204800. With full reads that is four of them, 262144 bytes in all. The thread then closes the read end itself, without waiting for `stop`. That is essential, because the writer is probably blocked on a full pipe at that moment and only the closing makes its write fail with "Broken pipe". The expected text and the later checks on `refused` and `finished` stay as they are.

The ownership of `fd_` needs some care, since both the thread and `stop` may close it. The thread closes it and sets it to -1, and `stop` looks at it only after `join`, so there is no race and no double close. `stop` can run again from the destructor for the same reason: the thread is no longer joinable and the descriptor is already -1. The test calls `is_open` only before `start`, while no other thread exists.

This is a test of the writer, so I do not think the helpers need tests of their own. What should stay pinned down is what the test already asserts: the large frame fails with the broken pipe text, the next frame is refused with the same text, and `finish` reports it as well. To check the failure paths by hand, one can make `create` fail temporarily with a zero width, or pass a one-byte frame instead of the large one, and see a single ordinary test failure each time.

@@ -4,11 +4,13 @@
 // space is back the chunk decodes to exactly the frames that were accepted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -193,6 +195,68 @@
   mounted_ = unmounted.exit_status != 0;
 }
 
+// Ignores SIGPIPE while it lives and then restores the previous handling, also when a failed
+// assertion ends the test early. Declare it before the writer, whose destructor may write.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Reads the start of a fifo on a thread of its own, then closes the read end.
+class FifoReader {
+ public:
+  // Opens the read end without waiting for a writer, which can then open its end at once.
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() { stop(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads at least limit bytes, then closes. Call once the writer has opened its end.
+  void start(size_t limit) {
+    thread_ = std::thread([this, limit] {
+      std::vector<char> buf(64 * 1024);
+      size_t total = 0;
+      while (total < limit && !stopping_) {
+        struct pollfd ready = {fd_, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) continue;  // nothing yet: look at stopping_ again
+        ssize_t n = ::read(fd_, buf.data(), buf.size());
+        if (n <= 0) break;
+        total += static_cast<size_t>(n);
+      }
+      close_fd();
+    });
+  }
+
+  // Ends the thread, even if fewer than limit bytes came, and closes the read end.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    close_fd();
+  }
+
+ private:
+  void close_fd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 // A file that cannot be truncated (a pipe whose reader goes away in the middle of a large
 // frame): the partial frame cannot be taken back, so the writer refuses every later frame and
 // finish reports the failure instead of a good chunk.
@@ -200,26 +264,16 @@
   TempDir dir;
   const fs::path fifo = dir / "chunk.nut";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  std::thread reader([&fifo] {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    std::vector<char> buf(64 * 1024);
-    size_t total = 0;
-    while (total < 200 * 1024) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n <= 0) break;
-      total += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
+  IgnoredSigpipe ignored_sigpipe;
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   auto created = NutWriter::create(fifo, {64, 64, 1, 1000000});
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << nut_error_text(created.error());
+  reader.start(200 * 1024);
   NutWriter writer = std::move(created).value();
   std::vector<uint8_t> large(WRITE_BUFFER_BYTES + 1, 0x42);
   auto failed = writer.write_frame(0, large);
-  reader.join();
+  reader.stop();
   ASSERT_FALSE(failed);
   const std::string text = "failed to write NUT file " + fifo.string() + ": Broken pipe";
   EXPECT_EQ(nut_error_text(failed.error()), text);
@@ -227,7 +281,6 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(nut_error_text(refused.error()), text);
   auto finished = std::move(writer).finish();
-  sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_FALSE(finished);
   EXPECT_EQ(nut_error_text(finished.error()), text);
 }
